When playback restarts at a new position while the sound device is still busy with the previous playback, the old sound plays on first and the picture waits for it, so a seek during preview feels sluggish. The time being heard is also only estimated from a fixed device latency, which is wrong whenever the device holds less than that. A start should silence the leftover sound almost at once and without a click. Sound that begins partway into the movie should come in softly too. The picture should follow what the device reports as actually heard.

The sound device is opened once and stays open between playbacks, which the comment in `start` says directly. That is sensible, because opening a device is slow, but it has a consequence that `feedAudio` does not deal with. Whatever the previous playback queued is still there when the next one begins, and the new periods are simply written behind it.

The amount is not small. The feeder writes another period whenever less than `kAheadMs` is cached, and `kAheadMs` is three periods of 64 ms, so 192 ms. On top of that come the blocks the sink keeps on the device, which `kDeviceLatencyMs` puts at 106 ms. After a seek, the user can therefore hear roughly a quarter of a second or more of the old place in the movie before the new place starts.

The picture suffers as well. Take `start(5000, ...)` with 180 ms of old sound still cached. The present code reports 5000 - 180 - 106, so 4714, as the time being heard. The clock never reads below its starting position, so it stays at 5000, and the picture shows one frame and then stands still until the reports climb past that value, about 286 ms later.

The second weakness is the estimate itself. `writtenEnd - cached - kDeviceLatencyMs` assumes that the device always holds its full 106 ms of our sound. That holds in steady playback, but not after the queue has run dry, and not shortly after a start. The formula has no way to tell silence that the player inserted from sound that we wrote.

`AudioPlayer` already offers what both problems need. `drop_queued` discards what is queued and what the device holds, replaces it with a short fade, and returns the position in the written stream from which the next write is heard. `played_written_bytes` counts the written bytes that the listener has heard, without the player's own silence. The two share one scale, so subtracting the first value from the second tells how much of the current playback has been heard.

I want to do both together, because cutting the queue alone would make the existing estimate worse. Suppose the device has just been emptied, one period is written from 5000, and the packet has already gone to the device. `writtenEnd` is 5064 and `cached` is 0, so the old formula reports 4958. If the device has really played 5760 bytes of that period, at 192 bytes per millisecond, the listener is at 5030. The picture would lag behind the sound by the latency that the device no longer has.

With the new mapping, say `drop_queued` returns 960000 for the same start at 5000. While the fade plays, the device's count is at or below 960000 and `heardMs` returns nothing. Once the count reaches 979200, 19200 bytes of this playback have been heard, which is 100 ms, and the clock is told 5100. No latency constant takes part in this.

Returning nothing at the start matters. The clock extrapolates for up to 200 ms past a report, so reporting 5000 before the first sample is audible would let the picture run ahead while the first period is still being mixed, and it could not go back afterwards. Skipping the report leaves the clock waiting instead. The video thread can already read the clock before the first report today, so it probably holds the start position in that state, but this should be checked against `PlaybackClock::read`, since that state now lasts longer.

I considered cutting the sound in `stop` instead. The header documents that the device keeps playing what it holds after `stop`, and callers may rely on that, so I leave it alone. Doing it at the beginning of `feedAudio` also gives the origin of the new stream exactly where it is needed. It respects the player's threading rule too, because the feeding thread is the one that makes the write calls during a playback, and the previous feeder is joined before a new one starts.

The fade that `drop_queued` plays covers the end of the old sound but not the beginning of the new one. A start at 5000 may enter in the middle of a wave, and the jump from silence to that sample is audible as a click. I therefore ramp the first 10 ms of the first period, which is 480 frames, from zero to full volume. At the start of the movie I leave the samples as they are, since whatever attack is there belongs to the movie. The ramp runs after the `resize`, so the period always has its full length and the loop stays in bounds.

`drop_queued` returns -1 when the player is not playing. Today such a device is noticed when `write_pcm` fails, and the playback then goes on silently from the clock's present reading. The same answer fits here, so that fallback becomes a small lambda used in both places. A negative result must not be used as an origin, because a count of 0 would then look like sound already heard.

Pacing stays with `cached_millisec`. It answers a different question, namely how much is waiting to be handed to the device, and `kAheadMs` is defined in those terms. The report still happens before the buffer check, so the clock is supplied while the queue is full. Past the end of the movie the feeder goes on writing silence, and because those are written bytes they count as heard, so the clock still reaches the duration and `onEnd` still fires.

Existing callers keep the same interface. The playback tests expect `stop` to return the duration after a full run, to return the same position when called twice, and `positionMs` never to be negative. None of that depends on how the heard time is derived, and silent playback does not enter `feedAudio` at all.

A useful new test would start, let some sound queue up, start again at a later position, and require that `positionMs` moves past the new start well before the old queue could have played out. It needs a working device and has to skip when `silent()` is true. It should also check that the position never falls below the requested one, and that a start at the very end still calls `onEnd`. The click itself is something to listen for, since the engine creates its own player and offers no place to capture the PCM.

@@ -2,12 +2,16 @@
  * Plays a movie through two threads that share one clock. One writes sound ahead to the device and
  * reports what is being heard; the other shows the frame due at the clock's time, so the picture
  * follows the sound. Without a working audio device the picture thread runs alone. Every start
- * first stops and joins the threads of the playback before.
+ * first stops and joins the threads of the playback before, and fades out the sound that it left
+ * on the device.
  */
 #include "playback_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "pcmsink/audio_player.h"
@@ -19,8 +23,45 @@
 
 using Steady = PlaybackClock::Steady;
 
-constexpr int kPeriodBytes = AudioFormat::kRate / 1000 * AudioFormat::kPeriodMs *
-                             AudioFormat::kChannels * AudioFormat::kBytesPerSample;
+constexpr int kBytesPerMs =
+    AudioFormat::kRate / 1000 * AudioFormat::kChannels * AudioFormat::kBytesPerSample;
+constexpr int kPeriodBytes = AudioFormat::kPeriodMs * kBytesPerMs;
+// How long sound fades where a start cuts into it: short enough to pass for at once, long enough
+// not to click.
+constexpr int kFadeMs = 10;
+
+// Where a playback begins in the stream of bytes written to the device, which stays open from one
+// playback to the next.
+struct StreamStart {
+    int64_t bytes;  // what the stream holds ahead of the playback's first period
+    int movieMs;    // the movie time at which that period begins
+
+    // The movie time being heard once the device has played `played` of the written bytes. Nothing
+    // while no sample of this playback has been heard: the clock runs on from every report, so an
+    // early one would send the picture ahead of the sound.
+    // From 5000 ms at byte 960000, 979200 bytes played are 100 ms of this playback: 5100.
+    std::optional<int> heardMs(int64_t played) const {
+        if (played <= bytes) return std::nullopt;
+        return movieMs + static_cast<int>((played - bytes) / kBytesPerMs);
+    }
+};
+
+// Raises the first kFadeMs of a full period from silence to its own volume.
+void fadeIn(std::string& pcm) {
+    static_assert(sizeof(int16_t) == AudioFormat::kBytesPerSample, "the mixer delivers S16");
+    constexpr int kFrames = AudioFormat::kRate / 1000 * kFadeMs;
+    char* at = pcm.data();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int channel = 0; channel < AudioFormat::kChannels; ++channel) {
+            int16_t sample;
+            std::memcpy(&sample, at, sizeof(sample));
+            sample = static_cast<int16_t>(sample * frame / kFrames);
+            std::memcpy(at, &sample, sizeof(sample));
+            at += sizeof(sample);
+        }
+    }
+}
+
 // Longest nap of a thread that waits for its next piece of work; short enough
 // that a stalled clock or a stop request is noticed at once.
 constexpr int kMaxNapMs = 40;
@@ -64,7 +105,7 @@
 void PlaybackEngine::start(int fromMs, std::function<void()> onEnd) {
     stop();
     // The device is tried once and stays open between playbacks; a failure makes the later ones
-    // silent too.
+    // silent too. What it still holds of the playback before is dropped by feedAudio.
     if (!audioTried_) {
         audioTried_ = true;
         silent_ = !openAudio();
@@ -110,13 +151,29 @@
 }
 
 void PlaybackEngine::feedAudio(int fromMs) {
+    // For a device that broke: playback carries on without sound from where the clock is.
+    const auto carryOnSilently = [this] {
+        const auto now = Steady::now();
+        // Goes on from the present reading, so the picture does not jump.
+        clock_.start(clock_.read(now), false, now);
+        silent_ = true;
+    };
+    // The sound left from the playback before fades out now instead of playing to its end, and the
+    // first period written below is heard right after the fade.
+    const int64_t bytesBefore = player_->drop_queued(kFadeMs);
+    if (bytesBefore < 0) {
+        carryOnSilently();
+        return;
+    }
+    const StreamStart streamStart{bytesBefore, fromMs};
     int writtenEnd = fromMs;
     std::string pcm;
     while (running_) {
+        // The device's own count is exact even when it holds little or has run dry.
+        // Reporting before the buffer check keeps the clock supplied while the buffer is full.
+        if (const auto heard = streamStart.heardMs(player_->played_written_bytes()))
+            clock_.audioHeard(*heard, Steady::now());
         const int cached = player_->cached_millisec();
-        // With 5000 ms written and 120 still cached, 4880 less the device latency is being heard.
-        // Reporting before the buffer check keeps the clock supplied while the buffer is full.
-        clock_.audioHeard(writtenEnd - cached - AudioFormat::kDeviceLatencyMs, Steady::now());
         if (cached >= AudioFormat::kAheadMs) {
             if (!waitFor(AudioFormat::kPeriodMs / 4)) break;
             continue;
@@ -133,12 +190,11 @@
         }
         // Past the end (or on a short period) silence keeps the clock running.
         pcm.resize(kPeriodBytes, '\0');
+        // A start inside the movie may enter in the middle of a wave; the movie's own beginning
+        // is played as it is.
+        if (writtenEnd == fromMs && fromMs > 0) fadeIn(pcm);
         if (!player_->write_pcm(pcm.data(), static_cast<int>(pcm.size()), false)) {
-            // The device broke: carry on without sound from where the clock is.
-            const auto now = Steady::now();
-            // Goes on from the present reading, so the picture does not jump.
-            clock_.start(clock_.read(now), false, now);
-            silent_ = true;
+            carryOnSilently();
             return;
         }
         writtenEnd += AudioFormat::kPeriodMs;
